DrawCapturePlot mixes three jobs in one body: it decides how the plot area is shared between the chart and the legend or meter column, it builds the chart, and it fills the column. The rectangles are adjusted in place between drawing calls, so it is hard to see where each part ends up or to change one job without rereading the others. Please restructure it so that the sharing of the area is settled in one place before anything is drawn, and the chart is drawn separately from that decision. This is a restructuring only: callers keep the same functions and get the same picture.

DrawCapturePlot currently draws the frame first, then clamps the channel count, then works out where the chart and the side column go, then builds the time values and the chart, and at the end comes back to the column. The geometry therefore sits between two pieces of drawing, and its results, r, rcPanel and bPanel, stay alive as loose locals until the last block. Anyone who wants to change the width of the column has to follow r through the whole function.

The rectangles are also awkward to read in themselves. Both r and rcPanel start as copies of rcArea and are then adjusted field by field. When there is no panel, rcPanel still holds the whole plot area, which is not where any panel goes. The only thing that protects a reader from that value is the bPanel test near the end. PlotPanelWidth is also called twice with the same rectangle, once in the condition and once in the subtraction.

I want a small record, PLOTLAYOUT, which holds the framed area, the chart rectangle, the panel rectangle and the flag that says whether there is a panel. One function, LayoutPlot, fills it from the client rectangle, the extras and the clamped row count, and it draws nothing. A second function, DrawChart, takes a rectangle and draws the curves and axis titles into it. DrawCapturePlot then reads as a sequence: clamp, lay out, frame, chart, panel.

I considered returning only the panel width from the helper and letting DrawCapturePlot derive the two rectangles from it. That would remove the second call to PlotPanelWidth, but the one-pixel offsets would still be worked out between the drawing calls, and those are the part that needs care. Returning finished rectangles keeps the offsets beside the comment that explains them. I leave the choice between DrawLevelMeters and DrawLegend in DrawCapturePlot, because it is short and needs nothing beyond the layout and the extras.

While the chart code moves, it is tempting to replace the x array with AddCurveStep, which CGraph offers for evenly spaced curves. I do not do that here. The present code computes each time as i / dRate, while a start and a step would probably compute it as i times 1 / dRate, and those two doubles are not always equal. The device mapping truncates to whole pixels, so a difference in the last bit could move a point by one pixel. A restructuring should not carry that risk.

The lifetime of the arrays is the one thing that a careless split could break. CGraph copies nothing, and its header says that the arrays must outlive Draw. If one helper built x and another called Draw, the graph would hold a pointer into a dead stack frame. For that reason DrawChart owns x, constructs the graph, adds the curves and calls Draw within a single scope. I state this in a comment next to the graph so that a later split does not undo it.

As an example, take a plot area with left 125, top 65, right 797 and bottom 497, and suppose PlotPanelWidth gives 160 for it. With a legend and two channels, the present lines bring r.right to 637 and set rcPanel to left 638, top 66, right 796 and bottom 496. LayoutPlot subtracts the same 160 once, so rcChart.right is 637, and it builds rcPanel with the same four values, 638, 66, 796 and 496. The font height is still taken from the chart width, which is 512 in both cases.

With the same area and neither a legend nor meters, the chart takes the full width, 672 pixels, both now and afterwards. The difference is internal: today rcPanel holds the whole area in that case, while layout.rcPanel stays an empty rectangle because a RECT starts at zero. Nothing reads it when bPanel is false. PlotPanelWidth is now asked for its width in this case too. Its declaration describes it as a plain width calculation, so the extra call should have no visible effect.

The clamp has to come before the layout, because a panel appears only when there is at least one row. With nChannels at 9, both versions use 6 rows, and with nChannels at 0 or below, both use 0 rows and show no panel. Moving the clamp ahead of dc.Rectangle changes nothing on the device, because the clamp draws nothing. The frame still comes first among the drawing calls, followed by the chart and then the panel, so what paints over what stays as it is.

The signature of DrawCapturePlot does not change, so the PNG writer and the view, which both call it, need no adjustment. The new record and the two helpers live in an unnamed namespace and add no name that another file could see. The comment at the top of the file gains a line on where the area is divided, and the comment on the panel offsets no longer says that the frame is drawn above it, since inside LayoutPlot no frame has been drawn yet.

The tests should pin the picture rather than the helpers. The existing calls already cover two channels, nine channels, a rate of 0, a null capture, a legend, meters and a narrow client, and all of them should pass untouched. One useful addition would be a case that gives both a legend and meters and checks that the meters appear, because that precedence is decided in the code that now reads from the layout.

@@ -3,6 +3,7 @@
  * inside its right and bottom edges, a CGraph chart inside it with each channel's first
  * CAPTURE_PLOTTED samples against time, and optionally a legend or level meters in a column at its
  * right. CapturePlotRect computes the area, and DrawCapturePlot draws into exactly that rectangle.
+ * LayoutPlot divides the area between the chart and that column before anything is drawn.
  */
 #include "chart/CapturePlot.h"
 
@@ -25,6 +26,14 @@
 constexpr int kMinPlotSide = 50;
 constexpr int kClientInset = 3;
 
+// Where the parts of one plot go.
+struct PLOTLAYOUT {
+    RECT rcArea;          // the framed area
+    RECT rcChart;         // the whole area, or what the panel leaves of it
+    RECT rcPanel;         // the column of the legend or meters; empty without one
+    bool bPanel = false;  // whether there is such a column
+};
+
 }  // namespace
 
 COLORREF CaptureColor(int nRow)
@@ -45,30 +54,33 @@
     return r;
 }
 
-void DrawCapturePlot(CDC& dc, RECT client, const double capture[CAPTURE_CHANNELS][CAPTURE_FRAMES],
-                     int nChannels, int nSampleRate, const CAPTUREPLOTEXTRAS& extras)
+namespace {
+
+// Divides the plot area of client for n rows: a legend or the meters take a column at the right,
+// and the chart keeps the rest. Draws nothing.
+PLOTLAYOUT LayoutPlot(const RECT& client, const CAPTUREPLOTEXTRAS& extras, int n)
 {
-    const RECT rcArea = CapturePlotRect(client);
-    dc.Rectangle(&rcArea);
-    // Clamped so that kColors[j] and capture[j] below stay within the six rows.
-    const int n = std::clamp(nChannels, 0, CAPTURE_CHANNELS);
-
-    // A legend or the meters take a column at the right; the chart keeps the rest.
-    RECT r = rcArea;
-    RECT rcPanel = rcArea;
+    PLOTLAYOUT layout;
+    layout.rcArea = CapturePlotRect(client);
+    layout.rcChart = layout.rcArea;
     // The panel appears only when there is something to put in it, at least one row, and
     // PlotPanelWidth finds the area wide enough (it returns 0 otherwise).
-    const bool bPanel = (extras.pLegend || extras.pMeters) && n > 0 && PlotPanelWidth(rcArea) > 0;
-    if (bPanel) {
-        r.right -= PlotPanelWidth(rcArea);
-        // The panel starts one pixel past the chart and sits one pixel inside the frame drawn
-        // above, so it does not paint over that frame.
-        rcPanel.left = r.right + 1;
-        rcPanel.top += 1;
-        rcPanel.right -= 1;
-        rcPanel.bottom -= 1;
+    const int nPanelWidth = PlotPanelWidth(layout.rcArea);
+    layout.bPanel = (extras.pLegend || extras.pMeters) && n > 0 && nPanelWidth > 0;
+    if (layout.bPanel) {
+        layout.rcChart.right -= nPanelWidth;
+        // The panel starts one pixel past the chart and sits one pixel inside the frame of the
+        // area, so it does not paint over that frame.
+        layout.rcPanel = RECT{layout.rcChart.right + 1, layout.rcArea.top + 1,
+                              layout.rcArea.right - 1, layout.rcArea.bottom - 1};
     }
+    return layout;
+}
 
+// Draws the first n rows of capture against time into r; a null capture adds no curve.
+void DrawChart(CDC& dc, const RECT& r, const double capture[CAPTURE_CHANNELS][CAPTURE_FRAMES],
+               int n, int nSampleRate, bool bUnits)
+{
     // A rate of 0 would make every time infinite; 1 Hz still shows the sample numbers.
     double dRate = nSampleRate > 0 ? nSampleRate : 1;
     // Time of sample i in seconds: at 48000 Hz, x[199] is about 0.00415 s.
@@ -76,6 +88,7 @@
     for (int i = 0; i < CAPTURE_PLOTTED; ++i)
         x[i] = i / dRate;
 
+    // The graph copies nothing, so x and capture have to live until Draw returns.
     CGraph graph(&dc, &r);
     if (capture) {
         for (int j = 0; j < n; ++j) {
@@ -83,19 +96,31 @@
                            1, 1, nullptr, nullptr);
         }
     }
-    if (extras.bUnits)
+    if (bUnits)
         graph.SetLabels("time [s]", "amplitude [counts]");
     else
         graph.SetLabels("time", "amplitude");
     graph.Draw();
+}
 
-    if (bPanel) {
+}  // namespace
+
+void DrawCapturePlot(CDC& dc, RECT client, const double capture[CAPTURE_CHANNELS][CAPTURE_FRAMES],
+                     int nChannels, int nSampleRate, const CAPTUREPLOTEXTRAS& extras)
+{
+    // Clamped so that the chart and the panel stay within the six rows.
+    const int n = std::clamp(nChannels, 0, CAPTURE_CHANNELS);
+    const PLOTLAYOUT layout = LayoutPlot(client, extras, n);
+
+    dc.Rectangle(&layout.rcArea);
+    DrawChart(dc, layout.rcChart, capture, n, nSampleRate, extras.bUnits);
+    if (layout.bPanel) {
         // The chart's tick-label height at this width.
-        const int nFont = LabelFontHeight(ChartScale(r.right - r.left));
+        const int nFont = LabelFontHeight(ChartScale(layout.rcChart.right - layout.rcChart.left));
         // Meters take precedence over the legend when both are given.
         if (extras.pMeters)
-            DrawLevelMeters(dc, rcPanel, extras.pMeters, n, nFont);
+            DrawLevelMeters(dc, layout.rcPanel, extras.pMeters, n, nFont);
         else
-            DrawLegend(dc, rcPanel, extras.pLegend, n, nFont);
+            DrawLegend(dc, layout.rcPanel, extras.pLegend, n, nFont);
     }
 }
